A suite can carry numbered `MIDlet-` and `MIDlet-Push-` entries that no phone ever reads, and the check says nothing about them. This happens when a lower number is missing, when the number is 0 or has a leading zero, or when the prefix is in the wrong case, as in `Midlet-2`. The midlet or push connection is then simply absent. Please warn once for each such entry, under MIDLET_CLASS or PUSH, with the reason and whether the JAD, the manifest or both hold it. A JAD checked without a manifest should get no such warning, and existing findings must stay unchanged.

`Numbered` returns the entries `<prefix>1`, `<prefix>2` and so on, up to the first number missing. That is how a phone counts them, so the loop itself is right. What is missing is any word about the entries the count does not reach. `Midlets` and `PushFormat` both walk only what `Numbered` returns, so an attribute outside that run has no influence on either rule.

Take a manifest with `MIDlet-1`, `Midlet-2` and `MIDlet-3`, where the first is well formed and its class and icon are in the JAR. Today `Numbered("MIDlet-")` returns one entry, because `Midlet-2` is a different name from `MIDlet-2` and the count stops there. `Midlets` finds nothing wrong with `MIDlet-1` and never looks at the other two. The author ships three midlets, the phone offers one, and these rules are silent about it.

There are three ways for an entry to drop out. Its number can lie past a gap. It can be written as `0` or with a leading zero, such as `MIDlet-Push-01`, which the count never produces since it starts at 1 and uses `std::to_string`-style numbers. Or its prefix can differ in case, since the comment on `Attributes` says that names compare exactly, as a phone's installer compares them. All three look nearly right to the person who wrote them, so the reason belongs in the text of the finding.

I considered making `Numbered` more tolerant, so that it skips gaps or ignores case. That would be wrong, because the check would then judge midlets and push entries that the phone does not have, and existing results would change. The count has to stay as strict as the installer's. The new work is a second look at the attribute lists, made after the loop has finished.

That second look needs the names as they are written, so it goes through `Attributes::List()` for each file and does not probe further numbers. Probing would need an arbitrary upper limit, and it could not discover `Midlet-2` or `MIDlet-02` at all. For each name I take the digits after the prefix, matching the prefix without regard to case. For the prefix `MIDlet-`, names such as `MIDlet-Name` and `MIDlet-Push-1` leave text that `AllDigits` refuses, so they are not mistaken for midlet entries.

The decision itself is small enough for one function, `WhyUnread`, which returns the reason or empty text when the entry is read. It tests the spelling first, then the leading zero, then whether the number is beyond the count. An entry that passes all three is exactly spelled, has no leading zero and lies within the count, which means that `Numbered` has returned it. The order matters for `Midlet-02`: it is told about its spelling, which is the first thing to mend.

I do not want to convert the digits to an integer, because an attribute name can hold any number of them and `std::stoull` would throw on a long enough run. Without leading zeros, a longer string of digits is the larger number, and two strings of equal length compare as text in numeric order. This gives the comparison against the count for any length. The same idea gives the order of the warnings: the map key begins with the length of the number and then its digits, so `MIDlet-9` comes before `MIDlet-10`.

Both files may hold the same attribute, and a file may repeat a name in its list. Each name should still give one warning, so the map collects the files that hold it. The first file sets the text, a repeat within that file leaves it alone, and the manifest after the JAD turns it into "the JAD and the manifest". Naming the file is worthwhile because the author has to know which one to correct.

With the new lines, the example manifest gives two warnings under `MIDLET_CLASS`. The first says that `Midlet-2 in the manifest is never read` because names are compared exactly and this one is not spelled `MIDlet-2`. The second says that `MIDlet-3 in the manifest is never read` because phones stop at the first number missing, which is `MIDlet-2`. Together they point to one correction that brings both midlets back. Likewise, a JAD whose only push attribute is `MIDlet-Push-01`, checked with a manifest that has none, gets one `PUSH` warning saying that entries are numbered from 1, without leading zeros. Today `PushFormat` passes over it.

These are warnings and not errors. The suite is still one that a phone can install; it only lacks something its author meant to include. `StopsInstall` is also described as deciding about an error under a rule, and an error under `kPush` probably counts as a refusal there, which would be false for an entry that the phone never sees. The existing identifiers `kMidletClass` and `kPush` fit the two families, so scripts that rely on rule names meet no new one.

The missing manifest needs care. `PushFormat` can run for a JAD alone, and one caller does pass a JAD with neither manifest nor archive. In that case a gap in the JAD's numbers may be filled by the manifest, so "never read" would be a guess. I therefore return early when `suite_.manifest` is null. The spelling and leading-zero cases could be judged even then, but I prefer one simple condition: the entries are judged when both sources are known. A JAR alone, with no JAD, is fine, since the manifest is then the whole picture.

The calls go at the end of `Midlets` and `PushFormat`, after their loops. Each loop already needs the result of `Numbered`, so I keep that result in a local variable and pass its size along, which avoids counting twice. It also puts the warnings right after the other findings of the same family. The conditions and texts inside the two loops are untouched, and the findings they make keep their order relative to each other. A suite without stray entries gets the same list as before.

There is one overlap to accept. If the only midlet is written as `Midlet-1`, the check probably also reports that `MIDlet-1` is missing, and the new warning comes in addition. The error states what the phone lacks, while the warning shows the near miss that explains it, so I see no reason to suppress either.

Tests should pin down the three-entry example with both texts and their order, a gap in the push entries, and `MIDlet-0` next to a sound `MIDlet-1`. They should also cover a stray entry held by both files giving one warning that names both, and a gap in the JAD that the manifest fills giving none. A JAD alone with `MIDlet-Push-2` and no `MIDlet-Push-1` must stay silent. Finally, a suite with ten or more consecutive midlets should give no warning, as that is where a plain text comparison of the numbers would go wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ShownNames.h"
@@ -37,6 +39,38 @@
 // Empty text is false, and signs or dots are refused: "12" passes, "+12" and "1.2" do not.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text begins with prefix when upper and lower case count as the same: "Midlet-2" begins
+// with "MIDlet-" in this sense.
+bool BeginsInAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The digits of a name made of prefix, in any case, and a number; empty for any other name. With
+// "MIDlet-", "midlet-02" gives "02", while "MIDlet-Name" and "MIDlet-Push-1" give "".
+std::string NumberAfter(const std::string& name, const std::string& prefix) {
+    if (!BeginsInAnyCase(name, prefix)) return {};
+    const std::string rest = name.substr(prefix.size());
+    return AllDigits(rest) ? rest : std::string();
+}
+
+// Why a phone that reads the entries <prefix>1 to <prefix><count> never reads the attribute name,
+// whose NumberAfter is number; empty when it does read it.
+std::string WhyUnread(const std::string& name, const std::string& prefix, const std::string& number,
+                      std::size_t count) {
+    if (name != prefix + number)
+        return "names are compared exactly, and this one is not spelled " + prefix + number;
+    if (number.front() == '0') return "entries are numbered from 1, without leading zeros";
+    // Compared as text, since a name may hold more digits than any integer type takes: without
+    // leading zeros the longer number is the larger one.
+    const std::string last = std::to_string(count);
+    const bool pastLast = number.size() != last.size() ? number.size() > last.size() : number > last;
+    if (pastLast) return "phones stop at the first number missing, which is " + prefix + std::to_string(count + 1);
+    return {};
 }
 
 // Counts the space, every control byte and DEL; bytes at 0x80 and above pass, because of the
@@ -195,7 +229,8 @@
 
     void Signature();
 
-    // MIDlet-<prefix>1, 2, ... up to the first number missing.
+    // <prefix>1, <prefix>2, ... up to the first number missing, as a phone reads them; Unread warns
+    // of the entries this leaves out.
     std::vector<std::pair<std::string, std::string>> Numbered(const std::string& prefix) const {
         std::vector<std::pair<std::string, std::string>> found;
         for (int n = 1;; ++n) {
@@ -206,8 +241,38 @@
         }
     }
 
+    // Warns of each numbered attribute of prefix that is not among the count entries Numbered gave:
+    // its midlet or push connection is silently absent from the phone.
+    void Unread(const std::string& prefix, std::size_t count, const char* rule) {
+        if (suite_.manifest == nullptr) return;  // it may hold the numbers the JAD lacks
+        // The files that hold each entry. The key is the number's length, its digits and the name as
+        // written, which lists the entries in the order of their numbers.
+        std::map<std::tuple<std::size_t, std::string, std::string>, std::string> holders;
+        const auto collect = [&](const Attributes* attributes, const std::string& file) {
+            if (attributes == nullptr) return;
+            for (const auto& [name, value] : attributes->List()) {
+                const std::string number = NumberAfter(name, prefix);
+                if (number.empty()) continue;
+                std::string& files = holders[std::make_tuple(number.size(), number, name)];
+                // A name that one file repeats still names that file once.
+                if (files.empty())
+                    files = file;
+                else if (files != file)
+                    files = "the JAD and the manifest";
+            }
+        };
+        collect(suite_.jad, "the JAD");
+        collect(suite_.manifest, "the manifest");
+        for (const auto& [key, files] : holders) {
+            const std::string& name = std::get<2>(key);
+            const std::string why = WhyUnread(name, prefix, std::get<1>(key), count);
+            if (!why.empty()) findings_.Warning(rule, name + " in " + files + " is never read: " + why);
+        }
+    }
+
     void Midlets() {
-        for (const auto& [name, value] : Numbered("MIDlet-")) {
+        const auto entries = Numbered("MIDlet-");
+        for (const auto& [name, value] : entries) {
             const std::vector<std::string> fields = Fields(value);
             // Fields past the third are ignored.
             if (fields.size() < 3 || fields[2].empty()) {
@@ -224,13 +289,15 @@
                 findings_.Warning(rules::kIcon,
                                   name + " names the icon " + ShownFileName(fields[1]) + ", which is not in the JAR");
         }
+        Unread("MIDlet-", entries.size(), rules::kMidletClass);
     }
 
     // Phones register every push connection when they install the suite and
     // refuse it when one cannot be (error 911 of the install report).
     void PushFormat() {
         std::set<std::string> connections;
-        for (const auto& [name, value] : Numbered("MIDlet-Push-")) {
+        const auto entries = Numbered("MIDlet-Push-");
+        for (const auto& [name, value] : entries) {
             const std::vector<std::string> fields = Fields(value);
             // A push entry needs exactly three fields.
             if (fields.size() != 3 || fields[1].empty()) {
@@ -246,6 +313,7 @@
                 findings_.Error(rules::kPush, name + " has the sender filter \"" + fields[2] +
                                                   "\", which is not an address with * and ? wildcards");
         }
+        Unread("MIDlet-Push-", entries.size(), rules::kPush);
     }
 
     void PushClasses() {
